When a second player is started for a game that is already running, the refusal gives the path of the lock file but not which process holds it. The lock file does not help either, because the holder writes nothing into it. A user whose first player hangs without a window has to search the process list by hand. The refusal should also give the process id of the running player whenever it can be determined, and keep today's wording when it cannot. Who gets the lock must not change, and a player that shuts down normally should leave no id behind in the file.

When `flock` fails with `EWOULDBLOCK`, `Acquire` closes the descriptor and sets the error to "another player runs this game (" plus the path and a closing bracket. That tells the user that some process is in the way, but not which one. The cause is simple: after a successful `flock`, the function returns the new `InstanceLock` straight away and writes nothing to the file, so the losing process finds no information there.

The natural remedy is for the winner to write its process id into the file it has just locked. The loser already has a descriptor for the same file at the moment it is refused, so it can read the id without another path lookup. The alternative would be to ask the kernel who holds the lock. `flock` offers no such query, and searching through `/proc` would tie this code to Linux and take far more of it. The comments here already treat the file as something that stays on disk, so giving it one short line of content fits the existing design.

The id must never decide anything. The result of `flock` remains the only test of whether another player holds the lock, and the text in the file only improves a message. That is why a failed write does not make `Acquire` fail: a full disk should not stop a game from starting when the lock itself is held. `RecordHolder` returns a `bool` that `Acquire` deliberately ignores, and a comment there says so.

The format is the decimal id followed by a newline. `HolderPid` accepts the text only when the digits are followed by exactly one byte and that byte is a newline. An empty file, a half-written id or any other content gives 0, and the message then keeps its present wording. `std::from_chars` suits this because it reports overflow and does not depend on the locale. It does accept a minus sign, so the function also rejects ids that are not positive, which matters because `kill` gives zero and negative ids a different meaning.

Stale content needs care. A player that crashes loses its lock when the kernel closes its descriptors, but its id stays in the file. The next holder empties the file before it writes, so the old id survives only for the short time between its `flock` and its `ftruncate`. A player from a release that does not record an id would leave the old one there for its whole run. To cover most of both cases, `HolderPid` calls `kill(pid, 0)`, which delivers no signal and only checks whether this process could signal that id. If the call fails, the id is dropped.

That check is not perfect. An id can be reused by an unrelated process of the same user, and a player in a separate pid namespace records a number that means something else outside it. I accept this because the wrong number could appear only in a message and could never grant or refuse the lock. I word the addition as plain information and do not offer to end the process.

For a normal shutdown, the destructor should empty the file while it still holds the lock. Doing it before `close` means no new holder can have written its own id yet, so there is nothing of anyone else's to wipe out. The existing reason for not deleting the file still applies, and emptying it avoids that race because the file itself remains. The destructor first compares the recorded id with `getpid()`. A forked child that destroys its copy of the object therefore leaves the parent's id alone, which is right because the parent still holds the lock.

In the failure branch the order matters. `errno` has to be saved first, as it is now, because both `pread` and `kill` can overwrite it. The id then has to be read before `close(fd)`. I replace the conditional expression with an `if` and `else`, since the busy case now has an optional suffix. The branch for other `flock` errors keeps its text "cannot lock " plus the path.

Take a lock file at `/run/user/1000/quenplay/-GAMES-DEMO-.lock`, held by process 4321. Today the second player gets "another player runs this game (/run/user/1000/quenplay/-GAMES-DEMO-.lock)". With the id recorded as "4321" and a newline, it gets the same text followed by ", process 4321". I put the id after the closing bracket so that the whole present message stays intact as a prefix. Anything that searches for that wording or for the path still finds it.

Now suppose the same file contains only "43", with no newline, because the write was cut short. `std::from_chars` stops at the end of the two bytes read, no byte is left for the newline, and `HolderPid` returns 0. The message is then exactly today's. The same happens in the brief moment after a new holder has emptied the file and before it has written its id. I do not retry in that case, since waiting would delay the refusal for a minor gain.

The holder needs a descriptor that allows reading and writing, because `pread` and `pwrite` now run on it. The open call probably already asks for both, but that has to be checked. The new calls need `signal.h` for `kill` and `charconv` for the parsing. The signature of `Acquire` can stay as it is, because it already promises that `error` says why the lock was refused.

A test should acquire a key, try it a second time, and expect a null result whose error still contains the old wording and ends with the test's own process id. Two separate opens in one process conflict under `flock`, so no child process is needed. It should also check that the file is empty once the first lock is destroyed. Another case should hold the file with a plain `flock`, once empty and once with malformed text, and expect the error without an id.

@@ -4,16 +4,20 @@
  * then a uid-named folder under $TMPDIR or /tmp. It accepts a candidate only when PrivateFolderOk
  * finds a directory owned by this user and not writable by group or others. InstanceLockFileName
  * turns the key into a name inside that folder, and Acquire opens, checks and locks the file,
- * keeping the descriptor open because closing it drops the lock.
+ * keeping the descriptor open because closing it drops the lock. While the lock is held the file
+ * contains the holder's process id and a newline, which a refused player puts into its error; the
+ * flock alone decides who may run.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,36 @@
   }
   // Somebody else's folder, or one others may write to, is not ours to trust.
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 0022) == 0;
+}
+
+// Removes the process id from the lock file. Call it only while holding the lock.
+bool ClearHolder(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file. Call it only while holding the lock.
+bool RecordHolder(int fd) {
+  // Emptied first, so that nothing of an id left by a crashed player remains behind the new one.
+  if (!ClearHolder(fd)) return false;
+  const std::string line = std::to_string(getpid()) + "\n";
+  return pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The process id recorded in the lock file, or 0 when there is no usable one.
+pid_t HolderPid(int fd) {
+  char text[32];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return 0;
+  const char* end = text + size;
+  pid_t pid = 0;
+  const auto [stop, ec] = std::from_chars(text, end, pid);
+  // The newline is written last, so an id without it may be cut short.
+  if (ec != std::errc() || end - stop != 1 || *stop != '\n') return 0;
+  // kill gives zero and negative ids another meaning.
+  if (pid <= 0) return 0;
+  // Signal 0 delivers nothing; it fails when the id is a leftover and its process is gone.
+  if (kill(pid, 0) != 0) return 0;
+  return pid;
 }
 
 }  // namespace
@@ -108,17 +142,30 @@
     // errno is saved before close can change it; EWOULDBLOCK from LOCK_NB means another open file
     // description already holds the lock.
     int err = errno;
+    if (err == EWOULDBLOCK) {
+      error = "another player runs this game (" + path + ")";
+      // The id is missing when the holder has not written it yet or could not write it.
+      const pid_t holder = HolderPid(fd);
+      if (holder > 0) error += ", process " + std::to_string(holder);
+    } else {
+      error = "cannot lock " + path;
+    }
     close(fd);
-    error =
-        err == EWOULDBLOCK ? "another player runs this game (" + path + ")" : "cannot lock " + path;
     return nullptr;
   }
+  // The result is ignored on purpose: the lock is held even if the id cannot be written, and only
+  // the message of a refused player is poorer for it.
+  RecordHolder(fd);
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd, std::move(path)));
 }
 
 InstanceLock::~InstanceLock() {
-  // The file stays: removing it would race with a player that has just opened it.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // The file stays: removing it would race with a player that has just opened it. It is emptied
+  // instead, before close drops the lock, so that the id of a later holder is never lost. A forked
+  // child finds its parent's id here and leaves it alone.
+  if (HolderPid(fd_) == getpid()) ClearHolder(fd_);
+  close(fd_);
 }
 
 }  // namespace quen::platform
